The playlist test in the media security suite opens its media with lecture headers only. The welcome video chooses its request headers by a different rule, and this test never exercises it. The test also doesn't check the signed nonce on the segment request, and its segment lives only on another origin. Nothing there shows that the token is still sent when a playlist is redirected within the portal and keeps its segment there. Cover the playlist case for both kinds of media, including the nonce, and cover a playlist that moves within the portal's own origin. Existing checks must stay.

The present playlist test sets up two scripted servers, one standing for the portal and one for another origin. The portal answers a playlist whose single part is an address on the other server. The test then opens that playlist through a MediaOpener and waits until playback passes 0.2 seconds. Afterwards it walks through what each server received. The arrangement is sound, but it covers a single kind of media and a single place for the part.

The headers come from a lambda that calls MediaHeaders::lecture with the token T0K, and that is the only choice of headers the test exercises. MediaHeaders also has welcome, whose contract differs: the token goes only to the portal's own origin, and elsewhere nothing is sent. For the welcome video, then, the interesting fact is the absence of the nonce as well as of the token. A change that gave welcome media the lecture's headers would pass this test unnoticed.

There is a smaller gap inside the lecture case too. For requests on the other origin, the loop compares the path with /cdn/part-1.mp4 and checks that authorization is absent. It says nothing about noune and hash. The rule in MediaHeaders is that the nonce goes to any address, because it is a signature and not a secret. If the segment request lost its nonce, the portal loop would still be satisfied and the other loop would not object.

The third gap is direction. The test shows where the token must not go, but not where it must still go once a redirect or a playlist is involved. A relay that dropped the token after the first hop, or for every playlist part, would satisfy it completely. Real portal media needs the token on each request to the portal, so an overcautious relay would break playback while this test kept passing.

I make the existing test data-driven instead of copying it for the welcome video. Both kinds of media share the same servers, the same playlist and the same expectation about the token. They differ only in the nonce. A single boolean column, signedNonce, therefore describes the difference, with a row named lecture and a row named welcome video. The rows come from addMediaKinds, so a second test can use the same two rows.

The expectation about the nonce goes into nonceFits. It requires both noune and hash to be present for a lecture and both to be empty for the welcome video. A request carrying only one of the two headers fails in either row, which is right, since a nonce without its hash is useless and a stray hash means the wrong headers were chosen. For the lecture row this is exactly the check the portal loop makes today, so nothing is weakened.

Take the lecture row and a segment request for /cdn/part-1.mp4 that arrives with neither noune nor hash. Under the present lines the path matches and authorization is absent, so the request is accepted. Under the new lines signedNonce is true and r.header("noune").isEmpty() is also true, so the first comparison in nonceFits is false and the test fails on that request. With both headers filled in, both comparisons are true and the request passes.

For the welcome row, take a playlist request on the portal that carries Bearer T0K and no nonce. The present check on noune and hash would reject it, because it always demands both. With signedNonce false, both empty values differ from false, nonceFits returns true, and the request is accepted as correct. If the lecture's headers were used by mistake, noune would be non-empty and the same call would return false.

Opening and waiting move into one member function, plays, because the second test needs the same steps. It keeps the limits of today: up to 20000 milliseconds for opened, then up to 20000 milliseconds for a position above 0.2. It also keeps the call to videoController, without which playback would not move on. The cost is that a failure no longer tells which of the two waits ran out. I accept that, because the alternative is two copies of a delicate sequence that would have to be kept in step.

The order of the locals in plays matters. The opener is declared after the owner of the player, so it is destroyed first, while the player still exists, just as in the present test. The player is gone by the time the received requests are examined. That does no harm, because the scripted servers live in the test function and hold their own records.

The new test serves everything from one scripted portal. The address that is opened, /media/lecture.m3u8, answers with a 302 to /media/moved/lecture.m3u8, and the playlist there names /media/part-1.mp4 on the same server. Every recorded request must carry Bearer T0K and fit the nonce rule of its row. I considered redirecting straight to an mp4 file, but a playlist covers the redirect hop and the playlist part in one run, and it reuses a form of media that the existing test already plays from a scripted server.

A loop over recorded requests proves little if one of the expected requests never happened. So the new test also collects the paths in a QSet and compares them with the three expected ones. A set suits this better than a list, because the player may ask for the same part more than once, and neither the count nor the order is what the test is about. An unexpected fourth path would fail the comparison, which is also what I want.

Two small pieces of preparation are shared as well. playlistOf builds the playlist text with the same tags and the same 20.0-second entry as now, so the only input is the part's address. mediaBytes reads the file and returns an empty array when it cannot be opened. Each test verifies that the bytes are not empty, which still catches a missing file and now catches an empty one too.

What the tests should pin down is therefore the pairing of address and headers: the token on the portal's origin and nowhere else, and the nonce following the kind of media and not the address. The expectations rest on the contract of MediaHeaders and on the relay choosing headers for each hop, so the program itself should need no change. The class comment currently mentions only that the token stays away from other origins, so I extend it to say that the token does go along within the portal's own.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <algorithm>
 #include <memory>
@@ -19,7 +20,8 @@
 
 // Where the players' requests may go, with real libmpv: media over TLS is verified against the
 // CAs the program trusts, addresses other than https (or http to a loopback host) never reach
-// the player, and the session token never follows a redirect or a playlist to another origin.
+// the player, and the session token never follows a redirect or a playlist to another origin
+// but does go along within the portal's own.
 // Trust only grows within a process, so the refusals over TLS run before the CA is given.
 class TestMediaSecurity : public QObject {
     Q_OBJECT
@@ -32,6 +34,47 @@
     }
     static QString mediaFile() {
         return LocalPortal::defaultMediaDir() + QStringLiteral("/lectures/lecture-720p.mp4");
+    }
+    // The file's content; empty when it cannot be read.
+    static QByteArray mediaBytes() {
+        QFile media(mediaFile());
+        return media.open(QIODevice::ReadOnly) ? media.readAll() : QByteArray();
+    }
+    // An HLS playlist whose only part is at that address.
+    static QByteArray playlistOf(const QString& part) {
+        return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:30\n#EXTINF:20.0,\n" +
+               part.toUtf8() + "\n#EXT-X-ENDLIST\n";
+    }
+    // The kinds of media by their headers: a lecture sends the signed nonce, the welcome video
+    // does not.
+    static void addMediaKinds() {
+        QTest::addColumn<bool>("signedNonce");
+        QTest::newRow("lecture") << true;
+        QTest::newRow("welcome video") << false;
+    }
+    // Whether a request carries both the nonce and its hash (signedNonce), or neither.
+    static bool nonceFits(const ScriptedServer::Received& r, bool signedNonce) {
+        return r.header("noune").isEmpty() != signedNonce &&
+               r.header("hash").isEmpty() != signedNonce;
+    }
+    // Opens the address through the relay in a player of its own, with the token "T0K" and the
+    // headers of that kind of media; true once it plays.
+    bool plays(const QString& address, bool signedNonce) {
+        QObject owner;
+        VideoPlayer* player = makePlayer(&owner);
+        player->videoController(); // its frames are taken, so playback moves on
+        QSignalSpy opened(player, &VideoPlayer::opened);
+        MediaOpener opener(player, &m_relay);
+        opener.open(
+            QUrl(address),
+            [signedNonce](const QUrl& hop) {
+                const QString token = QStringLiteral("T0K");
+                return signedNonce ? MediaHeaders::lecture(hop, token)
+                                   : MediaHeaders::welcome(hop, token);
+            },
+            true);
+        return opened.wait(20000) &&
+               QTest::qWaitFor([player] { return player->position() > 0.2; }, 20000);
     }
 
 private slots:
@@ -157,44 +200,64 @@
         QCOMPARE(asked->header("authorization"), "Bearer " + Session::instance().token().toUtf8());
     }
 
-    // A lecture that is an HLS playlist on the portal, its segment on another origin: the
-    // player asks only the relay; the playlist is fetched with the token and the signed nonce,
-    // the segment without the token; and the lecture plays.
+    // Media that is an HLS playlist on the portal, its segment on another origin: the player
+    // asks only the relay; the playlist is fetched with the token, the segment without it; both
+    // get the signed nonce for a lecture, neither for the welcome video; and the media plays.
+    void playlistPartsOnAnotherOriginGetNoToken_data() { addMediaKinds(); }
     void playlistPartsOnAnotherOriginGetNoToken() {
-        QFile media(mediaFile());
-        QVERIFY(media.open(QIODevice::ReadOnly));
+        QFETCH(bool, signedNonce);
+        const QByteArray media = mediaBytes();
+        QVERIFY(!media.isEmpty());
         ScriptedServer other;
         QVERIFY(other.listen());
-        other.answer("/cdn/part-1.mp4", "video/mp4", media.readAll());
+        other.answer("/cdn/part-1.mp4", "video/mp4", media);
         ScriptedServer portal;
         QVERIFY(portal.listen());
         portal.answer("/media/lecture.m3u8", "application/vnd.apple.mpegurl",
-                      "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:30\n#EXTINF:20.0,\n" +
-                          other.baseUrl().toUtf8() + "/cdn/part-1.mp4\n#EXT-X-ENDLIST\n");
+                      playlistOf(other.baseUrl() + "/cdn/part-1.mp4"));
         AppSettings::instance().setPortalUrl(portal.baseUrl());
-        QObject owner;
-        VideoPlayer* player = makePlayer(&owner);
-        player->videoController(); // its frames are taken, so playback moves on
-        QSignalSpy opened(player, &VideoPlayer::opened);
-        MediaOpener opener(player, &m_relay);
-        opener.open(
-            QUrl(portal.baseUrl() + "/media/lecture.m3u8"),
-            [](const QUrl& hop) { return MediaHeaders::lecture(hop, QStringLiteral("T0K")); },
-            true);
-        QVERIFY(opened.wait(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0.2, 20000);
+        QVERIFY(plays(portal.baseUrl() + "/media/lecture.m3u8", signedNonce));
 
         QVERIFY(!portal.received().isEmpty());
         for (const ScriptedServer::Received& r : portal.received()) {
             QCOMPARE(r.path, QByteArray("/media/lecture.m3u8"));
             QCOMPARE(r.header("authorization"), QByteArray("Bearer T0K"));
-            QVERIFY(!r.header("noune").isEmpty() && !r.header("hash").isEmpty());
+            QVERIFY(nonceFits(r, signedNonce));
         }
         QVERIFY(!other.received().isEmpty());
         for (const ScriptedServer::Received& r : other.received()) {
             QCOMPARE(r.path, QByteArray("/cdn/part-1.mp4"));
             QVERIFY(!r.hasHeader("authorization"));
-        }
+            QVERIFY(nonceFits(r, signedNonce));
+        }
+    }
+
+    // A playlist that the portal redirects to another of its own addresses, its segment on the
+    // portal too: the token goes along to each of them, and the media plays.
+    void playlistMovedWithinThePortalKeepsTheToken_data() { addMediaKinds(); }
+    void playlistMovedWithinThePortalKeepsTheToken() {
+        QFETCH(bool, signedNonce);
+        const QByteArray media = mediaBytes();
+        QVERIFY(!media.isEmpty());
+        ScriptedServer portal;
+        QVERIFY(portal.listen());
+        portal.redirect("/media/lecture.m3u8", 302,
+                        (portal.baseUrl() + "/media/moved/lecture.m3u8").toUtf8());
+        portal.answer("/media/moved/lecture.m3u8", "application/vnd.apple.mpegurl",
+                      playlistOf(portal.baseUrl() + "/media/part-1.mp4"));
+        portal.answer("/media/part-1.mp4", "video/mp4", media);
+        AppSettings::instance().setPortalUrl(portal.baseUrl());
+        QVERIFY(plays(portal.baseUrl() + "/media/lecture.m3u8", signedNonce));
+
+        QSet<QByteArray> asked;
+        for (const ScriptedServer::Received& r : portal.received()) {
+            asked.insert(r.path);
+            QCOMPARE(r.header("authorization"), QByteArray("Bearer T0K"));
+            QVERIFY(nonceFits(r, signedNonce));
+        }
+        const QSet<QByteArray> expected{"/media/lecture.m3u8", "/media/moved/lecture.m3u8",
+                                        "/media/part-1.mp4"};
+        QCOMPARE(asked, expected);
     }
 };
 
